The exit tests leave part of the last-death rule unchecked. The exit-block test uses a single enemy that must die, so an exit that opens at the first death would pass. The third boss's delayed count is checked only as a number, not on the HUD or the door. Cover both.

AnExitBlockStandsUntilTheLastEnemyThatMustDieIsDead promises something about the last enemy, but it calls MustDie once. With one flagged enemy, the first death and the last death are the same event. Code that lifted the block on any counted death, without looking at what remains of enemyMustDieCount, would satisfy every check there. The delayed-count checks have a similar gap: they read enemyMustDieCount as 1 at 1.9 seconds and 0 at 2.1 seconds, but nothing asserts that reaching 0 by this route updates the HUD or starts the door.

For the block, I use two flagged enemies and look at the exit between their deaths. Take a count of 2. After the first Kill it should be 1, with the block active, canExit false and doorOpened still 0. After the second Kill the existing checks apply: block inactive, canExit true, doorOpened 1. With the present single enemy, the count goes from 1 to 0 in one step, so the intermediate state never occurs. Extending this test is better than writing a separate one, because the name already states the rule and the setup is the same. The checks after the first Kill need no extra frame, since the present test already reads the block right after a Kill.

For the delayed count, I read HudCount and Door on both sides of the existing bracket. At 1.9 seconds the HUD should show "1" and the door's animator should be disabled. At 2.1 seconds the HUD should show "0" and the animator should be enabled. I rely on the delayed count going through the same exit logic as an ordinary death, which is probably so, as FinishLevelZone has a single CheckOpenExit for its counter.

At 2.1 seconds canExit must still be false. FinishLevelZone::kDoorOpenTime is 1.5 seconds, and the door has had at most about 0.2 seconds since the 1.9 second check. That assertion separates a door that has begun to open from one that already lets the hero through. I leave the full opening alone here, because the purpose is only to show that the delayed count triggers it.

@@ -134,11 +134,18 @@
 TEST_F(LevelExitTest, AnExitBlockStandsUntilTheLastEnemyThatMustDieIsDead) {
     sb::GameObject* block = Block();
     exit->exitBlock = block;
-    Enemy e = MustDie(10.0f);
+    Enemy a = MustDie(10.0f);
+    Enemy b = MustDie(20.0f);
     Frames(1);
     EXPECT_TRUE(block->ActiveSelf());
     EXPECT_FALSE(exit->canExit);
-    Kill(e);
+    // One death of two is not enough: the block still bars the way.
+    Kill(a);
+    EXPECT_EQ(exit->enemyMustDieCount, 1.0f);
+    EXPECT_TRUE(block->ActiveSelf());
+    EXPECT_FALSE(exit->canExit);
+    EXPECT_EQ(doorOpened, 0);
+    Kill(b);
     EXPECT_FALSE(block->ActiveSelf());
     EXPECT_TRUE(exit->canExit) << "at once, no door to wait for";
     EXPECT_EQ(doorOpened, 1);
@@ -173,8 +180,15 @@
     // the count at once.
     Seconds(1.9f);
     EXPECT_EQ(exit->enemyMustDieCount, 1.0f);
+    EXPECT_EQ(HudCount(), "1");
+    EXPECT_FALSE(Door()->enabled());
     Seconds(0.2f);
     EXPECT_EQ(exit->enemyMustDieCount, 0.0f);
+    EXPECT_EQ(HudCount(), "0");
+    // The delayed count starts the door as a death at once does; the way is not free until the
+    // door has opened.
+    EXPECT_TRUE(Door()->enabled());
+    EXPECT_FALSE(exit->canExit);
 }
 
 }  // namespace
